On the stage runner's end panel, pressing the skip or triple-coins offer while its rewarded ad is not loaded only requests an ad. When that ad arrives nothing happens, so the player has to guess that a second press is needed. Let a scene opt in, with a boolean `showAdOnArrival` in its settings, to having the pressed ad shown as soon as it loads. It must not come up over another full-screen ad or during a scene fade; in those cases a further press is needed. Scenes without the setting must behave as they do now.

Today `Skip` and `CoinBye` end the same way when the slot holds no loaded ad. They log an analytics event and an info line, call `RequestSkip` or `RequestCoin`, and return. The comment above `Skip` states the consequence: nothing shows the ad on arrival, so the player has to press again. From the player's side the first press looks like a dead button, although it has started a load that usually succeeds a moment later.

The missing piece is a memory of the press that lasts until the load completes. `Ad` already has an `onLoaded` callback, and it belongs to exactly the ad that the press requested. If I attach the callback right after the request, the memory lives and dies with that ad, and the component needs no extra flag. Attaching it after the request is safe, because ad events are delivered at the start of a later frame and never inside the call that caused them.

I make this an option read from `sceneSettings()` instead of a new default. The runner tests call `Skip` and `CoinBye` directly, and other code may rely on a press doing no more than request an ad. An ad that opens by itself also changes the feel of a scene, so the scene should ask for it. `showsOnArrival` accepts only a boolean `true`; an absent key, `false` or a value of another type leaves the present behaviour. I still have to check that the scene loader accepts an extra key in a scene's settings.

When the ad loads, the callback runs the press again instead of calling `show()` itself. `Skip` and `CoinBye` already have a branch for a loaded ad, so a watch that starts on arrival takes the same path as one started by a finger. The press that found no ad therefore records `StartWatchSkipNotLoaded`, and the arrival is then recorded as a normal start. I find that accurate, since both things happened.

The callback must look at the slot and not assume that its own ad is still in it. Suppose the player presses twice: the second press puts a second ad in the slot while the first is probably kept alive for a short while. If the first ad's loaded event still arrives, an unconditional `Skip()` would find the second ad unloaded and request a third. With the `slot->isLoaded()` test, the first event does nothing and the second ad shows itself when it is ready. The same test covers a press that shows the ad just before its loaded event is delivered, because an ad on screen should no longer count as loaded.

Two situations make an unprompted ad wrong. If both offers are pressed while neither ad is ready, the first to arrive takes the screen and the second must not open on top of it, so I ask the network whether anything is `showing()`. A reward can also start a fade to another scene, and an ad opening over that fade would be confusing, so I also ask `Fade::busy`. In both cases the loaded ad simply stays in its slot for an ordinary press.

The periodic reload check also matters, because it probably replaces any ad that has not loaded when `Limit` runs out. Say `Limit` is 199 when the player presses. Without further care the check would run two steps later and swap the awaited ad for one without the callback, and the press would be lost. Setting `Limit` to 0 along with the callback gives the new request a full interval. It also gives failure a sensible end: a failed ad is later replaced by a plain one, so an old press does not make an ad appear much later.

As an example, take a scene with `"showAdOnArrival": true` and an empty skip slot. Under the present lines, `Skip()` requests an ad, the ad loads, and the screen stays as it was until a second `Skip()`. Under the new lines the same single `Skip()` requests the ad, sets `Limit` to 0 and attaches the callback. When the load completes with no ad showing and no fade running, the ad opens. With the key absent, `showsOnArrival` returns false and the function ends right after `RequestSkip()`, as it does now.

I considered carrying the press over inside the shared `request` routine, so that every replacement ad would inherit it. That routine probably also serves the refills after a reward or a close, and inheriting there could open a second ad straight after the first. Keeping the callback in the two press functions avoids having to tell those cases apart.

A test should pin down a single press leading to a shown ad for each offer with the setting on, and the need for a second press with it off. It should also press both offers before either ad is ready and expect one ad on screen with the other still loaded. A press with `Limit` just below its threshold is worth a case too, as is a failed load that is later replaced and must not open by itself.

@@ -3,9 +3,13 @@
  * shared request routine that takes the slot, placement name and handlers as parameters. Start
  * loads both; Skip and CoinBye show a loaded ad or request a new one; the earned handlers pay out,
  * and both they and the closed handlers refill the slot. Replaced ads wait in retired_ until the
- * next FixedUpdate, because a replacement can be made from inside the old ad's own callback.
+ * next FixedUpdate, because a replacement can be made from inside the old ad's own callback. In a
+ * scene whose settings have "showAdOnArrival": true, an ad requested by a press is shown as soon
+ * as it has loaded.
  */
 #include "ads/CSRewa.h"
+
+#include <functional>
 
 #include "ads/AdRequestRule.h"
 #include "economy/Wallet.h"
@@ -30,6 +34,36 @@
   return g ? g->getComponent<ControllPlayer>() : nullptr;
 }
 
+// The scene setting that lets a press wait for its ad.
+constexpr const char* kShowOnArrival = "showAdOnArrival";
+
+// Only a boolean true turns it on: absent, false or of another type, a press just requests.
+bool showsOnArrival(const World& world) {
+  const json& settings = world.sceneSettings();
+  const auto it = settings.find(kShowOnArrival);
+  return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+// False while a full-screen ad is up or a scene change is fading: an ad that nobody pressed for
+// at this moment must not open over either.
+bool screenFree(World& world) {
+  return !world.system<AdNetwork>().showing() && !Fade::busy(world);
+}
+
+// Repeats the press once the ad just requested into the slot has loaded. The press is Skip or
+// CoinBye, which show a loaded ad. Called after the request, which is in time: events only arrive
+// in a later frame.
+void pressOnArrival(World& world, std::unique_ptr<RewardedAd>& slot,
+                    std::function<void()> press) {
+  slot->onLoaded = [&world, &slot, press = std::move(press)] {
+    // The slot may hold a newer ad by now, when this one was replaced by a second press. Pressing
+    // then would only request yet another; the newer ad has a handler of its own.
+    if (!slot || !slot->isLoaded()) return;
+    // Otherwise the loaded ad stays in its slot for the next press.
+    if (screenFree(world)) press();
+  };
+}
+
 }  // namespace
 
 void CSRewa::Start() {
@@ -72,8 +106,8 @@
   }
 }
 
-// When no ad is ready, the press only requests one. Nothing shows it on arrival, so the player has
-// to press again.
+// When no ad is ready, the press requests one. Unless the scene's settings ask for it to be shown
+// on arrival, nothing shows it then, so the player has to press again.
 void CSRewa::Skip() {
   World& w = world();
   if (rewardedAdSkip && rewardedAdSkip->isLoaded()) {
@@ -84,6 +118,12 @@
   w.analytics().logEvent("StartWatchSkipNotLoaded");
   w.log().info("Dno2");
   RequestSkip();
+  if (showsOnArrival(w)) {
+    // The count starts over, so that the check in FixedUpdate does not replace the awaited ad
+    // while it loads. If the load fails, the check's own ad has no handler and the press lapses.
+    Limit = 0;
+    pressOnArrival(w, rewardedAdSkip, [this] { Skip(); });
+  }
 }
 
 void CSRewa::CoinBye() {
@@ -96,6 +136,11 @@
   w.analytics().logEvent("NotLoadedWatchCoin3");
   w.log().info("DnoCoin2");
   RequestCoin();
+  if (showsOnArrival(w)) {
+    // As in Skip: the awaited ad gets a full interval before the next check.
+    Limit = 0;
+    pressOnArrival(w, rewardedAdCoin, [this] { CoinBye(); });
+  }
 }
 
 void CSRewa::skipEarned() {
